The colour text tests cover whether a text is well-formed and what the looser reading makes of it. They leave out the strict reading that returns the channels, and the writing of channels back to text. A swapped channel, a dropped leading zero or a wrong letter case there would go unnoticed. Please cover both: well-formed texts should give the right channels, refused texts should give none, and channels should come out as a hash and six lower-case digits. Also check that the sample palette's colours survive being read and written.

The colour code has four entry points: `isWellFormedColor`, `wellFormedChannels`, `colorValue` and `colorText`. The tests exercise only the first and the third. The refusal loop asks `isWellFormedColor` about each bad text, and the table below it compares the channels that `colorValue` returns. Nothing here calls `wellFormedChannels`, although its declaration promises channels for a well-formed colour and nothing otherwise, and nothing calls `colorText`, which is declared as the form the system writes.

That gap matters because the two readings differ on purpose. The strict form is what checks and blending accept, while the looser one serves contrast arithmetic. If the strict channel reading were mistakenly built on the looser one, it would accept "#+0a1b2", and today no assertion would fail. The refusal loop would still get false from `isWellFormedColor`, and the table would still get 0x00, 0xa1, 0xb2 from `colorValue`.

The refusal loop already holds the texts I need, including the full-width hash, the surrounding spaces and the signed text. I therefore put a second expectation beside the first one, so that each of those texts must also give an empty optional from `wellFormedChannels`. A separate list of bad texts would repeat the awkward byte escapes and could drift away from this one. With the new line, "#+0a1b2" has to be refused by the strict channel reading as well as by the yes-or-no check.

For the accepted texts I want a small table of its own. I could add a strict column to the existing `colorValue` cases, but most of those are texts that the strict form refuses, so the column would be almost entirely empty and would hide the point of that table. The new cases are the two extremes, the mixed-case "#A1b2C3", and "#010203". The last two have three different channels, so an exchange of red and blue shows up: "#010203" must give 1, 2, 3, and an exchanged reading would give 3, 2, 1. In "#010203" each pair also has a leading zero.

The same table is a good place to pin down how the two readings relate. A text of a hash and six hex digits is also a base-16 integer without a sign, and its low 24 bits are exactly those digits, so `colorValue` must return the same channels as `wellFormedChannels`. I check both against the expected value rather than against each other, because two equal mistakes would pass a mutual comparison. "#ffffff" is worth having here, since white is also what "#-00001" yields through the looser reading, and here it is reached without a sign.

`RGB` is a plain struct of three integers with no equality operator, which is why the existing loop compares red, green and blue on separate lines. With two more comparisons of the same kind, I would rather have one local helper, `expectChannels`, than three copies of those lines. It keeps the text in the failure message, and it uses EXPECT_EQ, so one wrong channel does not hide the others. The existing `colorValue` loop goes through it too and still stops on a mismatch of `has_value` before it dereferences anything.

For writing, exact strings are the right check, because the declared format is two lower-case hex digits per channel. `RGB{0x01, 0x0a, 0xff}` must become "#010aff". Without zero padding it would become "#1aff", and with upper-case digits it would become "#010AFF"; reading the result back would miss the second mistake, since the strict form accepts either case. I leave out channels outside 0 to 255, because the declaration says nothing about what callers may expect for them.

The palette sample gives a realistic end-to-end case. A palette keeps its texts as given, so a decoded sample still holds "#E08A00" for `away`. Its channels are 0xe0, 0x8a, 0x00, and writing them gives "#e08a00", which is the one place where the output differs from the input. I walk over `all()`, require channels for each colour, and compare the written text with the original, except that `away` is compared with its lower-case form. Spelling that exception out is clearer than changing the sample to lower case, which would lose the only upper-case colour in it.

All the expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. Dereferences of the new optionals come after an ASSERT_TRUE on `has_value`, so a wrong refusal ends the test with the offending text or field name instead of reading an empty optional. The opening comment describes what is checked here, so it should mention the lower-case writing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks colour texts at two levels of strictness and then the palette built from them. The strict
  * form is a hash and six hex digits, while the looser reading gives a value to some texts that the
- * strict form refuses. A palette keeps its texts unchecked and in a fixed order, and its JSON
- * needs all of its keys.
+ * strict form refuses. Channels are written back in lower case. A palette keeps its texts
+ * unchecked and in a fixed order, and its JSON needs all of its keys.
  */
 #include "protocol/records/appearance/color_text.hpp"
 #include "protocol/records/appearance/palette.hpp"
@@ -13,6 +13,13 @@
 namespace velmorin {
 namespace {
 
+// RGB has no equality of its own, so the channels are compared one by one.
+void expectChannels(const RGB& actual, const RGB& expected, std::string_view text) {
+    EXPECT_EQ(actual.red, expected.red) << text;
+    EXPECT_EQ(actual.green, expected.green) << text;
+    EXPECT_EQ(actual.blue, expected.blue) << text;
+}
+
 TEST(ColorText, WellFormedNeedsSevenBytesOfHash) {
     EXPECT_TRUE(isWellFormedColor("#A1b2C3"));
     // The full-width hash is split from the digits because a hex escape runs on through every hex
@@ -22,6 +29,7 @@
                              "a1b2c3",
                              "#+0a1b2", ""}) {
         EXPECT_FALSE(isWellFormedColor(text)) << text;
+        EXPECT_FALSE(wellFormedChannels(text).has_value()) << text;
     }
 }
 
@@ -44,11 +52,35 @@
         // Stops here on a mismatch, so c.value is not dereferenced while empty.
         ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
         if (value) {
-            EXPECT_EQ(value->red, c.value->red) << c.text;
-            EXPECT_EQ(value->green, c.value->green) << c.text;
-            EXPECT_EQ(value->blue, c.value->blue) << c.text;
+            expectChannels(*value, *c.value, c.text);
         }
     }
+}
+
+TEST(ColorText, WellFormedChannelsReadsEachPairInEitherCase) {
+    struct Case {
+        const char* text;
+        RGB channels;
+    };
+    const Case cases[] = {
+        {"#000000", RGB{0x00, 0x00, 0x00}}, {"#ffffff", RGB{0xff, 0xff, 0xff}},
+        {"#A1b2C3", RGB{0xa1, 0xb2, 0xc3}}, {"#010203", RGB{0x01, 0x02, 0x03}},
+    };
+    for (const Case& c : cases) {
+        const auto strict = wellFormedChannels(c.text);
+        ASSERT_TRUE(strict.has_value()) << c.text;
+        expectChannels(*strict, c.channels, c.text);
+        // The looser reading agrees on every text that the strict form accepts.
+        const auto loose = colorValue(c.text);
+        ASSERT_TRUE(loose.has_value()) << c.text;
+        expectChannels(*loose, c.channels, c.text);
+    }
+}
+
+TEST(ColorText, WritesTwoLowerCaseDigitsForEachChannel) {
+    EXPECT_EQ(colorText(RGB{0x00, 0x00, 0x00}), "#000000");
+    EXPECT_EQ(colorText(RGB{0x01, 0x0a, 0xff}), "#010aff");
+    EXPECT_EQ(colorText(RGB{0xa1, 0xb2, 0xc3}), "#a1b2c3");
 }
 
 TEST(Palette, AllListsThirteenColoursInFieldOrderAsGiven) {
@@ -70,6 +102,16 @@
 
 VELMORIN_ROUND_TRIP(Palette, paletteJson);
 
+TEST(Palette, WellFormedColoursSurviveReadingAndWriting) {
+    const auto palette = decodeRecord<Palette>(nlohmann::json::parse(paletteJson));
+    for (const auto& [name, text] : palette.all()) {
+        const auto channels = wellFormedChannels(text);
+        ASSERT_TRUE(channels.has_value()) << name;
+        // Only "away" is given in upper case, so only its text changes.
+        EXPECT_EQ(colorText(*channels), name == "away" ? "#e08a00" : text) << name;
+    }
+}
+
 TEST(Palette, DecodingNeedsEveryKeyAndDropsOthers) {
     nlohmann::json json = nlohmann::json::parse(paletteJson);
     json["extra"] = 1;
